When a check in the changing-files tests fails, its message often does not say enough to find the cause. A kvlib run with the wrong status does not show what kvlib printed, and a leftover temporary is not named. A hold that never happens, or a cut that fails, gives little beyond the path or a return value, and a wrong file can fill the log with megabytes. Make each failure in these tests say which case it belongs to and give the facts needed to diagnose it, at a readable length. What the tests accept must stay the same.

These tests start kvlib, stop it through the hold shim, cut a file short under it and let it continue. A failure there depends on timing and on how the system reacts, so it may be hard to reproduce, and the message in the log may be all that anyone has to work from. I therefore look at what each check prints when it fails, not at what it accepts.

The case labels are uneven. Most checks stream c.what or cut_to by hand, but the ASSERT_EQ on the setup run in each test does not, and neither does the directory listing check at the end of the extraction test. The checks in run_cutting cannot name the case at all, because the function is never told about it. It streams only path, and both the rewrite test and the extraction test pass "lib.a" for cut_to 0 and for cut_to 1 << 20. If the hold is missed in one of those two rounds, the message is "lib.a" either way.

SCOPED_TRACE at the top of each loop body fixes this in one place. GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside run_cutting and its callback, provided that run_held calls the callback on the same thread, which it probably does. The alternative is to give run_cutting another parameter and keep appending the label to each check, but that is the habit that has already let some checks go without one. With the trace in place the manual labels are redundant, so I drop them.

The second gap is the status. EXPECT_EQ(r.status, 1) reports the two numbers and no output. For the setup runs it is worse, since the RunResult is a temporary and its err is lost along with it. If the setup run of the rewrite test ends with status 1, the present message says that the status is 1 where 0 is expected, and kvlib's own explanation is gone. A small assertion function, ended_with, takes the whole RunResult and the wanted status, and on a mismatch prints the status, the standard output and the standard error. The same setup failure then reads "not status 0 but status 1", followed by both texts.

I prefer an AssertionResult to storing each setup result in a variable and streaming its fields. It keeps each setup on one line, it works for both ASSERT_TRUE and EXPECT_TRUE, and it needs no repeated formatting. The comparison is still equality of r.status with the given value, so the same runs pass. A run killed by a signal also reads well: RunResult gives 128 plus the signal number, and the output up to that point is printed beside it.

The third gap is the temporary. has_temporary returns a bool, so a failure says only that it is true where false is expected. The name is useful, because it lets someone match the file to the shim's record or tell one leftover from several. I turn the function into temporaries, which collects each name that the regex matches, and compare the result with an empty vector. GoogleTest prints the vector's elements, so the names appear without further code. The condition is equivalent, since the vector is empty exactly when no name in the directory matches.

The fourth gap is the opposite problem, too much text. EXPECT_EQ on two std::string values prints both in full. In the extraction test, big.bin starts out as 3 << 20 bytes of filler in the archive, and the check exists to catch a partial copy that replaces "the file before". If that happens, the message may be a megabyte or more of escaped bytes, and the useful facts are buried. The check on lib.a in the first test likewise prints two whole binary archives.

The new function holds reads the file, compares it with the expected bytes and, on a difference, gives both sizes and the first offset at which they differ. Suppose that extraction wrongly leaves the first 1048576 bytes of filler in big.bin. Today the log receives all of them. With holds it says that the file has 1048576 bytes, not the 15 expected, and that they first differ at offset 0, since the filler probably begins with its seed 'c' while the expected text begins with 't'. When one string is a prefix of the other, the loop stops at the shorter length, so the offset is the size of the shorter one, which is what a truncated file should show.

In run_cutting, a failing truncate is reported as -1 against 0. I save errno right after the call, before GoogleTest builds its message, because the allocations and formatting involved could overwrite it. The failure then names the path, the requested size and the strerror text. This needs <cerrno> and <cstring>, which I include directly instead of relying on what the helper header brings in.

A missed hold deserves more than the path. The likely causes are a setting that matches nothing, or a kvlib that ends before it reaches the chosen point. The message therefore prints the settings vector and what the run gave. If kvlib stops early with an error, that error is visible at once, and the reader can see that the file was never cut and that the later failures in the same case follow from this.

One smaller point is the ends_with check in the rewrite test, which streams cut_to and r.err with nothing between them, so the number runs straight into kvlib's output. Once the trace carries the size, r.err can stand alone. I keep it there because ends_with has only a bool to report, and the status check prints the output only when the status itself is wrong.

These are tests, so nothing else should need to change, and I see no point in adding tests for the messages. What has to hold is that each check accepts exactly what it accepts now: the same statuses, the same expected texts, the same bytes and the same absence of temporaries. The helpers stay local, since they serve the way these tests fail. If other tests come to want them, moving them to the shared header is a separate decision.

@@ -19,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,12 +42,41 @@
   return bytes;
 }
 
-bool has_temporary(const TempDir &dir) {
+// The names of the temporaries left in dir.
+std::vector<std::string> temporaries(const TempDir &dir) {
   static const std::regex guid(R"(\{[0-9A-F-]{36}\})");
+  std::vector<std::string> found;
   for (const std::string &name : kvtest::list_dir(dir.path()))
     if (std::regex_match(name, guid))
-      return true;
-  return false;
+      found.push_back(name);
+  return found;
+}
+
+// What a run gave, for the message of a failed check.
+std::string shown(const kvtest::RunResult &r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether a run ended with status; a failure shows all that the run gave.
+testing::AssertionResult ended_with(const kvtest::RunResult &r, int status) {
+  if (r.status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not status " << status << " but " << shown(r);
+}
+
+// Whether the file path holds the expected bytes. A failure tells the sizes
+// and the first difference: the bytes themselves can be megabytes.
+testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+  const std::string bytes = read_file(path);
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, not the " << expected.size()
+         << " expected; they first differ at offset " << at;
 }
 
 // kvlib args in dir, held by the shim settings, with path cut to size bytes
@@ -56,8 +87,15 @@
   bool held = false;
   auto r = kvtest::run_held(
       dir.path(), args, settings,
-      [&](int) { EXPECT_EQ(truncate(dir.file(path).c_str(), size), 0); }, &held);
-  EXPECT_TRUE(held) << path;
+      [&](int) {
+        const int result = truncate(dir.file(path).c_str(), size);
+        const int error = errno; // before the message is built
+        EXPECT_EQ(result, 0) << "cannot cut " << path << " to " << size
+                             << " bytes: " << std::strerror(error);
+      },
+      &held);
+  EXPECT_TRUE(held) << "kvlib did not stop at " << testing::PrintToString(settings) << ", so "
+                    << path << " was not cut; the run gave " << shown(r);
   return r;
 }
 
@@ -75,17 +113,18 @@
       {"read", "small.bin", 5000, "KVTEST_HOLD_OPEN=small.bin", 100},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     make_file(dir.file("abc.o"), read_file(kvtest::fixture("index/abc.o")), kT);
-    ASSERT_EQ(run_kvlib(dir.path(), {"rq", "lib.a", "abc.o"}).status, 0);
+    ASSERT_TRUE(ended_with(run_kvlib(dir.path(), {"rq", "lib.a", "abc.o"}), 0));
     const std::string old_bytes = read_file(dir.file("lib.a"));
     make_file(dir.file(c.file), filler(c.size, 'a'), kT);
     auto r = run_cutting(dir, {"r", "lib.a", c.file}, {c.hold}, c.file, c.cut_to);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, "  ==>  building archive 'lib.a'\n") << c.what;
-    EXPECT_EQ(r.err, "  -->  error: Cannot read file: '" + c.file + "'\n") << c.what;
-    EXPECT_EQ(read_file(dir.file("lib.a")), old_bytes) << c.what;
-    EXPECT_FALSE(has_temporary(dir)) << c.what;
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_EQ(r.out, "  ==>  building archive 'lib.a'\n");
+    EXPECT_EQ(r.err, "  -->  error: Cannot read file: '" + c.file + "'\n");
+    EXPECT_TRUE(holds(dir.file("lib.a"), old_bytes));
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>());
   }
 }
 
@@ -93,16 +132,17 @@
 // is being written: the kept member's bytes are gone.
 TEST(ChangingFiles, TheOldArchiveCutShortDuringARewriteEndsTheRunNamingIt) {
   for (off_t cut_to : {off_t(0), off_t(1 << 20)}) {
+    SCOPED_TRACE("lib.a cut to " + std::to_string(cut_to) + " bytes");
     TempDir dir;
     make_file(dir.file("big.bin"), filler(3 << 20, 'b'), kT);
     make_file(dir.file("abc.o"), read_file(kvtest::fixture("index/abc.o")), kT);
-    ASSERT_EQ(run_kvlib(dir.path(), {"rq", "lib.a", "big.bin", "abc.o"}).status, 0);
+    ASSERT_TRUE(ended_with(run_kvlib(dir.path(), {"rq", "lib.a", "big.bin", "abc.o"}), 0));
     make_file(dir.file("abc.o"), read_file(kvtest::fixture("index/abc.o")), kT + 1);
     auto r = run_cutting(dir, {"rq", "lib.a", "abc.o"},
                          {"KVTEST_HOLD_FILE={GUID}", "KVTEST_HOLD_AFTER=100"}, "lib.a", cut_to);
-    EXPECT_EQ(r.status, 1) << cut_to;
-    EXPECT_TRUE(r.err.ends_with("  -->  error: Cannot read file: 'lib.a'\n")) << cut_to << r.err;
-    EXPECT_FALSE(has_temporary(dir)) << cut_to;
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(r.err.ends_with("  -->  error: Cannot read file: 'lib.a'\n")) << r.err;
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>());
   }
 }
 
@@ -111,17 +151,17 @@
 // stays as it was.
 TEST(ChangingFiles, TheArchiveCutShortDuringAnExtractionLeavesNoPartialFile) {
   for (off_t cut_to : {off_t(0), off_t(1 << 20)}) {
+    SCOPED_TRACE("lib.a cut to " + std::to_string(cut_to) + " bytes");
     TempDir dir;
     make_file(dir.file("big.bin"), filler(3 << 20, 'c'), kT);
-    ASSERT_EQ(run_kvlib(dir.path(), {"rq", "lib.a", "big.bin"}).status, 0);
+    ASSERT_TRUE(ended_with(run_kvlib(dir.path(), {"rq", "lib.a", "big.bin"}), 0));
     make_file(dir.file("big.bin"), "the file before", kT);
     auto r = run_cutting(dir, {"x", "lib.a"}, {"KVTEST_HOLD_FILE={GUID}", "KVTEST_HOLD_AFTER=0"},
                          "lib.a", cut_to);
-    EXPECT_EQ(r.status, 1) << cut_to;
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(r.err, "  -->  error: cannot read 'big.bin' from 'lib.a': the archive ends within "
-                     "its data\n")
-        << cut_to;
-    EXPECT_EQ(read_file(dir.file("big.bin")), "the file before") << cut_to;
+                     "its data\n");
+    EXPECT_TRUE(holds(dir.file("big.bin"), "the file before"));
     EXPECT_EQ(kvtest::list_dir(dir.path()), (std::vector<std::string>{"big.bin", "lib.a"}));
   }
 }
